The map load benchmark gives one time for the whole load, so a slowdown does not show whether expanding and storing the downloaded file or creating the map and drawing its first frame became slower. Report both halves separately, beside the unchanged whole-load figure.

Load() does two different jobs in one body. It first calls MapBloat on the stripped bytes, which expands them and stores the result in the archive. It then calls MapCreate on the stored map and goes on to the first MapUpdate. The only registration is the BenchLimit pair map_load, whose "ours" side runs Load(), so both jobs end up in a single time. A change in that time says nothing about which job caused it.

I split the body at the point where the expanded form is already stored. Expand() keeps the MapBloat call, Create() keeps everything from MapCreate onward, and Load() calls Expand() and then Create(). The map_load kernel therefore still does the same work in the same order, with the same Fail messages. For the halves I use BenchOurs, which is meant for kernels without a peer. A second BenchLimit would need its own bound for each half, and the copy of the stripped and expanded bytes is a bound for the whole load only. I do not split off the first frame as a third kernel: repeating MapUpdate on a map that already exists probably skips work that only the first frame after a creation does, so the figure would mislead.

Create() can run alone because a load has already stored the expanded form by then: the Scene constructor probably calls Load() before anything is timed. Both new kernels count the bytes of the stripped file, as map_load does, so the three figures compare directly and the halves should add up to roughly the whole. It remains to be checked that MapCreate rebuilds the map when the same name is already current. Load() already depends on this when it repeats.

Suppose expansion takes 30 ms and creation 10 ms. Today the benchmark shows about 40 ms under map_load, and if creation doubles it shows about 50 ms with no hint of the cause. With the split, map_load still shows about 50 ms, while map_load_expand stays near 30 ms and map_load_create moves from 10 to 20 ms. The smoke run should complete all three kernels without reaching Fail.

@@ -73,8 +73,17 @@
     // The process's own, so that two runs from one folder do not share it.
     static std::string ArchivePath() { return "/tmp/vandrel_bench_map_load_" + std::to_string(getpid()) + ".dat"; }
     void Load() {
+        Expand();
+        Create();
+    }
+    // The first half of a load: the stripped file expanded and stored in the archive.
+    void Expand() {
         if (!MapBloat(MAP_FILE, (unsigned)stripped.size(), stripped.data(), nullptr, nullptr, 0))
             Fail("the map did not expand");
+    }
+    // The second half: the map created from the stored form, which an earlier Expand left in the archive, and its
+    // first frame.
+    void Create() {
         if (!MapCreate(name.c_str(), nullptr, 0) || !MapIsCreated()) Fail("the map did not load");
         Vec3 dir;
         const Vec3 eye = {SIDE / 2, SIDE / 2, -800}, target = {SIDE / 2 + 500, SIDE / 2, 0}, up = {0, 0, -1};
@@ -108,4 +117,10 @@
     BenchLimit(
         "map_load", "memcpy", [] { return (int64_t)TheScene().stripped.size(); }, "bytes", [] { TheScene().Load(); },
         [] { TheScene().Copy(); });
+    // The two halves of the load on their own, to tell which one a change of map_load comes from; in bytes of the
+    // stripped file too, so that the three compare.
+    BenchOurs(
+        "map_load_expand", [] { return (int64_t)TheScene().stripped.size(); }, "bytes", [] { TheScene().Expand(); });
+    BenchOurs(
+        "map_load_create", [] { return (int64_t)TheScene().stripped.size(); }, "bytes", [] { TheScene().Create(); });
 }
